When a user exports under a name such as "plan." with the JSON filter selected, the save dialog asks about overwriting "plan.", but the export goes to "plan.json". If "plan.json" already exists, it is replaced without a question. Export should only overwrite an existing file after the user has agreed to that very file, so that no saved profile is lost unnoticed.

Ask runs the dialog once and returns the first selected file together with the selected name filter. With DontConfirmOverwrite set to false, Qt asks before replacing an existing file, but it can only ask about the name it holds at that moment. Export then passes the answer through ResolveSaveChoice, which gives a name without an extension the extension of the selected filter. When that happens after the dialog has closed, the question and the write concern two different files.

The default suffix set on the dialog probably covers a plain "plan", because Qt appends it before asking. As far as I know, Qt does not append it to a name that already contains a dot, so "plan." comes back unchanged. Suppose the JSON filter is selected, "plan.json" exists and "plan." does not. Today Ask returns "plan." with no question, and the export replaces "plan.json". With the change, Ask sees that the resolved path differs from the selected one and exists, puts "plan.json" into the dialog and runs it again. Accepting that name makes Qt ask its usual overwrite question, and Cancel still gives nothing. If "plan.json" does not exist, the first answer is returned as it is today.

I prefer showing the dialog again to opening a message box of my own. A separate box would need its own wording and translation, while the dialog already has the question and lets the user type another name. Calling ResolveSaveChoice for the comparison also matters: a second copy of the extension rules inside Ask could drift away from the one that decides the written path. The path returned is still the dialog's own selection, and resolving it again later gives the same result.

The check is limited to requests with both save and offerJson set, since the completed name belongs to Export. An open dialog writes nothing, and AskProfileFileName returns the path without resolving it, so a question about a completed name would be wrong there. The loop cannot spin by itself, because each round waits for the user to accept or cancel. Once the completed name is accepted, the resolved and selected paths are equal and the loop ends. QFileInfo::exists is also true for a folder called "plan.json"; showing the dialog again is right in that case too, because a file cannot be written over a folder.

The hook branch stays ahead of all this, so tests that answer through SetFileDialogHook get their answer back without a window, even when the named file exists. It also means that the hook cannot exercise the new behaviour. A test for it has to drive a non-native QFileDialog in a temporary folder: accept "plan." under the JSON filter with "plan.json" present, check that the dialog returns with "plan.json" selected, then cancel and expect no answer. A second case without the existing file should finish after one round.

@@ -27,6 +27,18 @@
     return nameFilter == JSON_NAME_FILTER ? ProfileFileFormat::JSON : ProfileFileFormat::IMAGE;
 }
 
+// The existing file an export would replace although the dialog asked about another name, or
+// nothing when there is none. Example: "name." under the JSON filter is written as "name.json",
+// but the dialog only looks for a file called "name.".
+std::optional<QString> UnaskedOverwrite(const FileDialogRequest& request,
+                                        const FileDialogAnswer& answer) {
+    // Only Export completes the name after the dialog has closed.
+    if (!request.save || !request.offerJson) return std::nullopt;
+    const QString written = ResolveSaveChoice(answer).path;
+    if (written == answer.path || !QFileInfo::exists(written)) return std::nullopt;
+    return written;
+}
+
 std::optional<FileDialogAnswer> Ask(QWidget* parent, const FileDialogRequest& request) {
     // While set, the hook answers instead of a window; a hook returning nothing counts as Cancel.
     if (Hook()) return Hook()(request);
@@ -43,9 +55,17 @@
     // Read-only files are not offered; saving over an existing file is asked about.
     dialog.setFilter(dialog.filter() | QDir::Writable);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
-    // Cancel, or an accepted dialog with no file, gives nothing.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return FileDialogAnswer(dialog.selectedFiles().first(), dialog.selectedNameFilter());
+    for (;;) {
+        // Cancel, or an accepted dialog with no file, gives nothing.
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+            return std::nullopt;
+        const FileDialogAnswer answer(dialog.selectedFiles().first(), dialog.selectedNameFilter());
+        const std::optional<QString> unasked = UnaskedOverwrite(request, answer);
+        if (!unasked) return answer;
+        // Shown again with the completed name, the dialog asks its overwrite question about the
+        // file that will be written, and the user can still choose another name or cancel.
+        dialog.selectFile(*unasked);
+    }
 }
 
 }  // namespace
